While the station watches, a port that disappears with a pod in hand, such as a USB adapter pulled out during a download, is shown as unopened only for a moment. The board then goes back to showing the pod's state, although the port cannot be opened, so the operator waits for a pod that is no longer reachable.

Keep the port shown as unopened until it opens again, and treat whatever answers afterwards as a new pod. A skipped pod whose restart fails because the port went should have that in its record too, and a named port lost this way counts as a failure. When no reason is known, the "is gone" message should not end in a dangling colon.

The trouble starts in `TakePod`. When a download fails, it calls `Open()` to learn whether the port itself went. If the port cannot be opened, `Open()` reports the event, shows `PortPhase::Unopened` and sets `closedReported_`. All of this happens before the pod's result is given to the board, so the sequence is not finished when the board shows the right phase.

`TakePod` then calls `presence_.Restarted(now_())` and `c_.board.Result(...)`. The board's header says that a result is latched and that the pod restarts, so this call probably replaces `Unopened` with the restarting phase. Even if it did not, `Run` calls `Show(presence_.Phase(now_()))` right after the poll whenever nobody has asked to stop. That shows what the presence thinks of a pod which it has just been told is booting.

The next pass of the loop does not repair this. `Open()` fails again, but its event and its `Show(PortPhase::Unopened)` sit under `if (!closedReported_)`, and that flag is already true. The board therefore keeps the wrong phase until the port opens and `Open()` shows `Searching`. An adapter that stays unplugged leaves a misleading line on the board for as long as it is out.

A second problem has the same cause. `Run` calls `presence_.Forget()` only when its own call to `Open()` fails. If `TakePod` finds the port gone and the port is back by the time `Run` tries, nothing is forgotten, and the presence still holds the old pod as restarted. A pod put on in the meantime is then probably taken for the old one and is not programmed until the port has been seen empty. `PodPresence` states the rule plainly: after the port was lost, whatever answers next is new.

I considered showing `Unopened` on every failed attempt in `Open()`. That would correct the phase on the next pass, but it would also report the same phase again every `ReopenPause`, which is 2000 ms. The board collects happenings for its views, including a port's new phase, so a long outage could turn into a stream of repeated lines. It would also leave the wrong phase visible for a moment and would not touch the presence problem.

Testing `link_.port.PortOpen()` after the pod is not safe either. The program command may close the port itself, since the two-micro pod involves a reopening, so a closed port does not prove a lost one. A failed `Open()` does prove it, and `closedReported_` already records exactly that state. It is set when an open fails and cleared when one succeeds, so I use it as the single sign that the port is lost.

`presence_.Forget()` therefore moves from `Run` into the failure path of `Open()`, where it applies to both callers. `Run` still gets the same effect on each failed attempt. In `TakePod`, `Restarted` is called only when `closedReported_` is false, because calling it after the forgetting could bring back the idea of a pod that is still booting on this port.

For the board, `TakePod` shows `Unopened` again right after `Result`, and `Run` leaves the phase alone while `closedReported_` is true. At that point in the loop the flag can only have been set by `TakePod`, because the pass began with a successful `Open()`. Ordinary pods therefore go through the same calls as before. The board's header names only `Ready` and `Halted` as phases that drop a result, so the failed result should stay latched beside the unopened phase.

The record has a gap of its own. The check for a gone port sits in the programming branch and asks for `PodResult::Failed`. A pod of another type is only restarted and ends as `Skipped`, so if its port goes during the restart, its record gets the restart's failure message but never says that the port went. I move the check below both branches and let it run when there is at least one message and the result is not `Interrupted`. A failed result always has a message, so every case checked today is still checked.

That extension has one consequence outside the record. `Open()` sets `c_.control.failed` when a port the user named cannot be opened. In a single pass, a skipped pod that loses its named port now makes the station end with status 1, where it could have ended with 3 for finding no pod to program. I think this is right, because the flag is documented to cover a named port that could not be opened, and in watch mode the next `Open()` already sets it. A pod given up by the user is still not checked.

The message text needs a small correction as well. `OpenError()` is documented as empty when the reason is unknown. `Open()` handles that, but the line in `TakePod` always fills in `"%1 is gone: %2"`. For COM3 with an empty reason, the present code writes "COM3 is gone: " with a trailing colon and blank, and the new code writes "COM3 is gone". With the reason "access denied", both write "COM3 is gone: access denied". I put the choice into `WithReason`, which both messages use, so they cannot drift apart again.

`TakePod` now has to deal with the lost port at several points, and the order of the result, the presence and the phase matters. The long run of assignments that describe the pod before anything is done to it hides that order. I move those assignments unchanged into `RecordOf`, next to the other local helpers, so that `TakePod` reads as taking the pod, acting on it, checking the port and reporting. The header stays as it is, since both helpers are free functions in the anonymous namespace.

Take a watched COM3 whose adapter is pulled out in the middle of a download. Today the phase goes to `Unopened`, is overwritten by the pod's state, and stays wrong through each failed attempt. With the new lines it goes to `Unopened`, passes through the result, and returns to `Unopened` before `TakePod` ends, and `Run` does not replace it. When the adapter returns, `Open()` clears the flag and shows `Searching`, and the pod that answers next is taken as new. If the record cannot be written, `stopTaking` still ends the loop.

The tests should pin down the phase after several failed reopenings, not only just after the loss. One case should have the port fail once inside `TakePod` and open on the very next attempt, then check that the pod found there is taken. Others should cover a skipped pod whose port vanishes during the restart, an empty open error, and a download that fails while the port stays open, which must still lead to `Restarted` and the usual phase.

@@ -44,6 +44,37 @@
     if (title.isEmpty() || title == QLatin1String("Error!"))
         return text;
     return title + QStringLiteral(": ") + text;
+}
+
+// What is said of a port that does not open, with the reason where one is known.
+QString WithReason(const QString& text, const SerialPort& port)
+{
+    const std::string why = port.OpenError();
+    if (why.empty())
+        return text;
+    return text + QStringLiteral(": ") + QString::fromStdString(why);
+}
+
+// The record of a pod just found, before anything is done to it.
+PodRecord RecordOf(const PortContext& context, const PodIdentity& pod)
+{
+    const StationJob& job = context.job;
+    const PodConfiguration& configuration = job.configuration;
+    PodRecord record;
+    record.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    record.origin = job.origin;
+    record.of = BlockCount(configuration.main_length) +
+                (configuration.type_code == TwoMicroTypeCode ? BlockCount(configuration.ir_length) : 0);
+    record.port = context.where.name;
+    record.device = context.where.device;
+    record.podType = pod.type;
+    record.podName = pod.name;
+    while (record.podName.endsWith(u' '))
+        record.podName.chop(1);
+    record.version = pod.version;
+    record.file = job.file;
+    record.sha256 = job.sha256;
+    return record;
 }
 
 } // namespace
@@ -93,7 +124,6 @@
     Show(PortPhase::Searching);
     while (!c_.control.stopTaking) {
         if (!Open()) {
-            presence_.Forget();
             if (!c_.job.watch)
                 return;
             Pause(link_, ReopenPause);
@@ -116,7 +146,9 @@
             if (!c_.job.watch)
                 break;
         }
-        if (!c_.control.stopTaking)
+        // A port lost under its pod stays shown as unopened: Open says so
+        // only once, and no pod is on it to tell of.
+        if (!c_.control.stopTaking && !closedReported_)
             Show(presence_.Phase(now_()));
     }
     Stop();
@@ -143,10 +175,11 @@
             Show(PortPhase::Searching);
         return true;
     }
+    // Lost, between two polls or under a pod: whatever answers once it opens
+    // again is new.
+    presence_.Forget();
     if (!closedReported_) {
-        const std::string why = link_.port.OpenError();
-        c_.board.Event(c_.index, QStringLiteral("cannot be opened") +
-                                     (why.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(why)));
+        c_.board.Event(c_.index, WithReason(QStringLiteral("cannot be opened"), link_.port));
         Show(PortPhase::Unopened);
         if (c_.where.named)
             c_.control.failed = true;
@@ -177,21 +210,7 @@
     // Checked right before anything is written to the pod.
     if (c_.control.stopTaking)
         return;
-    const PodConfiguration& configuration = c_.job.configuration;
-    PodRecord record;
-    record.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    record.origin = c_.job.origin;
-    record.of = BlockCount(configuration.main_length) +
-                (configuration.type_code == TwoMicroTypeCode ? BlockCount(configuration.ir_length) : 0);
-    record.port = c_.where.name;
-    record.device = c_.where.device;
-    record.podType = pod.type;
-    record.podName = pod.name;
-    while (record.podName.endsWith(u' '))
-        record.podName.chop(1);
-    record.version = pod.version;
-    record.file = c_.job.file;
-    record.sha256 = c_.job.sha256;
+    PodRecord record = RecordOf(c_, pod);
     c_.board.Pod(c_.index, record.podName + u' ' + record.version);
 
     if (pod.type != c_.job.configuration.type_code) {
@@ -213,20 +232,26 @@
         record.blocks = view_.blocks;
         if (record.result != PodResult::Programmed)
             c_.control.failed = true;
-        // A port gone under the download (a USB adapter pulled out) fails
-        // as "no reply": say that the port itself went.
-        if (record.result == PodResult::Failed && !Open())
-            messages_.texts
-                << QStringLiteral("%1 is gone: %2").arg(c_.where.name, QString::fromStdString(link_.port.OpenError()));
-    }
+    }
+    // A port gone under the download, or under the restart of a pod left
+    // alone (a USB adapter pulled out), fails as "no reply": say that the
+    // port itself went. A pod given up is not asked about.
+    if (record.result != PodResult::Interrupted && !messages_.texts.isEmpty() && !Open())
+        messages_.texts << WithReason(QStringLiteral("%1 is gone").arg(c_.where.name), link_.port);
     // Its last act was a restart, or its last restart failed: either way
-    // its silence means nothing until it has booted.
-    presence_.Restarted(now_());
+    // its silence means nothing until it has booted. A pod that went with
+    // its port is forgotten already, and must stay so.
+    if (!closedReported_)
+        presence_.Restarted(now_());
     record.messages = messages_.texts;
     record.time = QDateTime::currentDateTimeUtc();
     record.seconds = std::chrono::duration<double>(now_() - started).count();
     record.started = record.time.addMSecs(-qRound64(record.seconds * 1000));
     c_.board.Result(c_.index, record.result, record.messages.value(0), record.seconds);
+    // The board takes a pod with its result to be restarting; on a port that
+    // is gone nothing restarts, and the operator has to see to the port.
+    if (closedReported_)
+        Show(PortPhase::Unopened);
 
     QString error;
     if (!c_.record.Write(record, error)) {
